Every Thresholding2D test that expects crossings uses the same pair of Doppler intervals, which cover the whole row except index 0. The tests would therefore not notice a node that ignores the intervals in the noise frame, or that finds the wrong noise value once the intervals get narrower. Please cover narrower intervals: which cells are examined, which noise value each one is paired with, how the detection limits and the Doppler stride behave inside them, intervals that change from one frame to the next, and a noise row one value too short for them. All existing checks must stay.

The noise frame carries two things that belong together: four Doppler indices that delimit the examined cells, and one noise value for each of those cells. The helpers already hint at this, because `NoiseRow` takes an `iv` argument and sizes its result from it. Yet the fixture's `Row` calls `NoiseRow(1.0f)` and `NoiseArrays` with their defaults, so whatever goes through it runs on `kIntervals`, which is 1 to 31 and 32 to 63 for a row of 64 cells.

With those intervals, many wrong nodes look right. A node that ignored the transmitted indices and always walked 1 to 31 and 32 to 63 would behave the same as one that reads them. So would a node that placed the negative side's noise at a fixed position 32 in the noise row, since the positive side happens to have exactly 32 values. The range threshold test does put a single 0 among values of 2 at that position, so it checks the pairing for one cell, but only under the default layout.

What I want is a set of cases where the intervals differ from the default and where each crossing shows which cell and which noise value it came from. For that the fixture needs a way to bring its own power row, noise row and intervals. `Row` can then become a thin wrapper with uniform noise 1 and the default intervals, so its callers keep their arguments and the same two frames.

The interval arguments also need tidying first. `NoiseRow` takes a `std::array` of four `uint32_t`, while `NoiseArrays` takes a `std::vector<uint32_t>`, so one constant cannot be handed to both without a conversion. I will give both the same type, `Intervals`. The braced lists of four numbers in the refusal cases still initialise it. The refusal case with three interval values has to write its arrays by hand, and that does not change.

Two small helpers remove the remaining arithmetic. `PowerRow` takes over the loop in `Row` that turns named cells into a full row. `NoiseIndex` gives the position of a transform index in the noise row: positive cells start at 0, and negative cells follow after the length of the positive side. For transform index 1 and the default intervals it gives 32, the same position that the range threshold test computes today as `(kN - 1) - kN / 2 + 1`. That test can therefore use the helpers and the fixture without a change to its inputs that matters to its checks.

The central case gives every cell a power of 1000 plus its transform index and lets the noise count up from 1 along the noise row. With the intervals 4 to 5 and 40 to 42, the noise row holds five values. Cells 40, 41 and 42 own noise 1, 2 and 3, and cells 4 and 5 own noise 4 and 5. The default threshold is a factor of 10, so the largest requirement is 50 and all five cells cross easily.

After centring, the expected Doppler values are 8, 9, 10, 36 and 37, with powers 1040, 1041, 1042, 1004 and 1005. A node that fixed the start of the negative side at position 32 would look for the noise of cell 4 far beyond the five values. A node that read the negative side first would report noise 3 for cell 40 instead of 1. Every other cell of the row is strong as well, index 0 included, so examining one cell too many produces an extra crossing.

I write the expected crossings out as numbers instead of deriving them with `NoiseIndex`, because a mistake in that helper could otherwise agree with the same mistake in the node. Two more layouts go into the same table. One ends at both 31 and 63, so it touches the upper end of each half. The other has more cells on the negative side than on the positive one.

There is one thing I do not want to settle by accident. When noise differs between cells, "strongest first" could mean the highest power or the highest ratio of power to noise. The node probably ranks by power, but the pairing cases do not need to rely on that. I will sort their crossings by Doppler before comparing them, and use exact order only where the noise is uniform and both readings agree.

Pairing in the output is not quite the same as pairing in the decision, so a second case looks at the comparison itself. Every cell has power 50. The noise is 10 everywhere except at cells 5, 9, 41 and 44, where it is 1. The thresholds are then 100 and 10, so only those four cells may cross. Cell 9 owns the last value of the noise row, so an offset by one at that end also shows up.

The intervals arrive with each noise frame, whereas the geometry is kept between calls. A test that runs three bins through one node, each with different intervals, pins down that the first set does not stick. The same power row gives only cell 5 with the narrow intervals, then cells 20 and 52 with 18 to 25 and 50 to 55, and finally all three with the default intervals. The later two bins pass a null geometry, so nothing except the noise frame tells the node what changed.

The limits deserve their own case. If a node gathered candidates over the whole row and filtered them by interval afterwards, strong cells outside would use up places. With two places per bin and three per map, cells 20 and 30 carry 99 and 98 outside the intervals, while 5, 8 and 42 carry 20, 30 and 25 inside. The result has to be cells 8 and 42. The next bin then has one place left, which goes to cell 44 with 16 rather than to cell 6 with 15, and cell 21 outside with 99 takes nothing.

The Doppler stride has a similar blind spot. The existing comment says that each interval steps from its own lower end, but the lower ends 1 and 32 are the only ones tried. With a stride of 2 and the intervals 4 to 9 and 41 to 46, the examined cells must be 4, 6, 8 and 41, 43, 45, so the parity on each side is the opposite of the default. I keep the noise uniform there, because how strided cells map onto the noise row is a separate matter that I would have to check in the node first.

Finally, the refusal table needs a short noise row that is short only by its own intervals. The narrow pair has six cells on each side and needs 12 values, so 11 must give "noisemap data shorter than its doppler intervals", the same message as 62 values against 63. The accepted side of that boundary is covered too, because `NoiseRow` sizes each row in the new interval cases to exactly the number of examined cells. The only extra header is `<algorithm>`, for `std::sort`.

@@ -1,12 +1,14 @@
 /*
  * Runs the node on hand-made frames and checks the crossings, the Break results and the errors it
  * gives. Settings becomes a parameter set, RdArrays and NoiseArrays fill the two input frames, and
- * Crossings reads the output back into comparable rows. Inputs name cells by transform index,
+ * Crossings reads the output back into comparable rows. The noise frame also says which Doppler
+ * cells are examined, so a test may bring its own intervals. Inputs name cells by transform index,
  * while expected Doppler values are centred. A node keeps its geometry and map count between
  * calls, so the rows within a test depend on their order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -66,18 +68,39 @@
           {ARRAY_SEMANTIC_RD_POWER, FloatValue(power, {1, static_cast<uint16_t>(power.size())})}};
 }
 
+// Transform indices with both ends inclusive: first and last of the negative side, then first and
+// last of the positive side.
+using Intervals = std::array<uint32_t, 4>;
+
 // Noise rows over the whole row except index 0: [1, N/2 - 1] and [N/2, N - 1].
-constexpr std::array<uint32_t, 4> kIntervals{1, kN / 2 - 1, kN / 2, kN - 1};
-
-Arrays NoiseArrays(int32_t bin, const std::vector<float>& noise, std::vector<uint32_t> intervals = {
-                                                                      kIntervals.begin(), kIntervals.end()}) {
+constexpr Intervals kIntervals{1, kN / 2 - 1, kN / 2, kN - 1};
+// Six cells on each side, away from the ends of the row and from its middle.
+constexpr Intervals kNarrowIntervals{4, 9, 40, 45};
+
+Arrays NoiseArrays(int32_t bin, const std::vector<float>& noise, const Intervals& intervals = kIntervals) {
   return {{ARRAY_SEMANTIC_RANGEBIN_INT32, Int32Value({bin}, {1})},
-          {ARRAY_SEMANTIC_NOISEMAP_DOPPLERIDX, UInt32Value(intervals, {1, 4})},
+          {ARRAY_SEMANTIC_NOISEMAP_DOPPLERIDX, UInt32Value({intervals.begin(), intervals.end()}, {1, 4})},
           {ARRAY_SEMANTIC_NOISEMAP_DATA, FloatValue(noise, {1, static_cast<uint16_t>(noise.size())})}};
 }
 
+// A power row with the named cells set (transform index, power). The others have no power, so with
+// noise 1 they stay below the default threshold.
+std::vector<float> PowerRow(const std::vector<std::pair<int, float>>& cells) {
+  std::vector<float> power(kN, 0.0f);
+  for (const auto& [index, value] : cells) {
+    power[index] = value;
+  }
+  return power;
+}
+
+// The place of an examined transform index in the noise row: positive side first.
+std::size_t NoiseIndex(uint32_t index, const Intervals& iv = kIntervals) {
+  const std::size_t positiveCells = iv[3] - iv[2] + 1;
+  return index >= iv[2] ? index - iv[2] : positiveCells + (index - iv[0]);
+}
+
 // The noise value of every examined transform index: positive side first.
-std::vector<float> NoiseRow(float value, const std::array<uint32_t, 4>& iv = kIntervals) {
+std::vector<float> NoiseRow(float value, const Intervals& iv = kIntervals) {
   // Both ends are inclusive: 31 + 32 = 63 values by default, one fewer than the row has cells, as
   // index 0 is left out.
   return std::vector<float>((iv[1] - iv[0] + 1) + (iv[3] - iv[2] + 1), value);
@@ -111,6 +134,14 @@
   return rows;
 }
 
+// For tests in which the noise differs between cells and the order of the crossings is not the
+// point.
+std::vector<Crossing> ByDoppler(std::vector<Crossing> crossings) {
+  std::sort(crossings.begin(), crossings.end(),
+            [](const Crossing& a, const Crossing& b) { return a.doppler < b.doppler; });
+  return crossings;
+}
+
 class Thresholding2D {
  public:
   explicit Thresholding2D(const Settings& settings = {}) { node.Configure(Parameters(settings)); }
@@ -118,15 +149,16 @@
   // One range bin: the power row with `cells` set (transform index, power), noise 1.
   ProcessResult Row(int32_t bin, const std::vector<std::pair<int, float>>& cells, uint32_t counter = 1,
                     const frameConfig* geometry = &kGeometry) {
-    // Cells that are not named have no power and stay below the default threshold.
-    std::vector<float> power(kN, 0.0f);
-    for (const auto& [index, value] : cells) {
-      power[index] = value;
-    }
+    return Rows(bin, PowerRow(cells), NoiseRow(1.0f), kIntervals, counter, geometry);
+  }
+
+  // One range bin with both rows given; `noise` holds the cells of `intervals`, positive side first.
+  ProcessResult Rows(int32_t bin, const std::vector<float>& power, const std::vector<float>& noise,
+                     const Intervals& intervals, uint32_t counter = 1, const frameConfig* geometry = &kGeometry) {
     // The two timestamps differ so that a test can tell which input's was passed on. Only this
     // frame can carry the geometry; a null pointer leaves it out.
     WriteRawFrame(node.In(0), SIGNAL_SEMANTIC_RANGEDOPPLER, RdArrays(bin, power), counter, 100 + counter, geometry);
-    WriteRawFrame(node.In(1), SIGNAL_SEMANTIC_NOISEMAP, NoiseArrays(bin, NoiseRow(1.0f)), counter, 200 + counter);
+    WriteRawFrame(node.In(1), SIGNAL_SEMANTIC_NOISEMAP, NoiseArrays(bin, noise, intervals), counter, 200 + counter);
     return node.Process();
   }
 
@@ -196,21 +228,16 @@
     Settings settings;
     settings.dB = {20.0f, 10.0f};
     settings.ranges = c.ranges;
-    NodeUnderTest node("thresholding2D", 2);
-    node.Configure(Parameters(settings));
-    std::vector<float> power(kN, 0.0f);
+    Thresholding2D t(settings);
     // Noise of 2 doubles the power needed: at 3 m the threshold is 2 × 31.62 = 63.25, so 63.2
     // fails and 64.46 crosses.
+    const std::vector<float> power =
+        PowerRow({{kN / 2, 2.0f * c.justBelow}, {kN / 2 + 1, 2.0f * c.justBelow * 1.02f}});
     std::vector<float> noise = NoiseRow(2.0f);
-    power[kN / 2] = 2.0f * c.justBelow;           // first value of the positive side
-    power[kN / 2 + 1] = 2.0f * c.justBelow * 1.02f;
-    power[1] = 0.0f;                               // first value of the negative side
-    // Index 32 of the noise row, behind the 32 positive-side values, belongs to transform index 1.
-    noise[(kN - 1) - kN / 2 + 1] = 0.0f;           // 0 / 0 crosses
-    WriteRawFrame(node.In(0), SIGNAL_SEMANTIC_RANGEDOPPLER, RdArrays(c.bin, power), 1, 1, &c.geometry);
-    WriteRawFrame(node.In(1), SIGNAL_SEMANTIC_NOISEMAP, NoiseArrays(c.bin, noise), 1, 1);
-    ASSERT_EQ(node.Process(), ProcessResult::Continue);
-    const auto crossings = Crossings(node.Out());
+    // Transform index 1, the first of the negative side, has no power either: 0 / 0 crosses.
+    noise[NoiseIndex(1)] = 0.0f;
+    ASSERT_EQ(t.Rows(c.bin, power, noise, kIntervals, 1, &c.geometry), ProcessResult::Continue);
+    const auto crossings = Crossings(t.node.Out());
     // Two and not three: cell N/2, just below the threshold, must be absent.
     ASSERT_EQ(crossings.size(), 2u);
     EXPECT_EQ(crossings[0].doppler, 1);  // transform index N/2 + 1
@@ -218,6 +245,95 @@
     EXPECT_EQ(crossings[1].power, 0.0f);
     EXPECT_EQ(crossings[1].noise, 0.0f);
   }
+}
+
+// The noise frame names the Doppler cells to examine and holds one value for
+// each of them, positive side first.
+TEST(Thresholding2DNodeTest, PairsEachCellOfTheDopplerIntervalsWithItsOwnNoise) {
+  struct Case {
+    std::string name;
+    Intervals intervals;
+    std::vector<Crossing> expected;  // by Doppler
+  };
+  // Power is 1000 plus the transform index, and noise counts up from 1 along the noise row, so a
+  // crossing shows which cell and which noise value it came from.
+  const Case cases[] = {
+      {"more cells on the positive side",
+       {4, 5, 40, 42},
+       {{0, 8, 1040.0f, 1.0f},
+        {0, 9, 1041.0f, 2.0f},
+        {0, 10, 1042.0f, 3.0f},
+        {0, 36, 1004.0f, 4.0f},
+        {0, 37, 1005.0f, 5.0f}}},
+      {"more cells on the negative side",
+       {1, 3, 32, 33},
+       {{0, 0, 1032.0f, 1.0f},
+        {0, 1, 1033.0f, 2.0f},
+        {0, 33, 1001.0f, 3.0f},
+        {0, 34, 1002.0f, 4.0f},
+        {0, 35, 1003.0f, 5.0f}}},
+      {"up to the last cell of each side",
+       {30, 31, 62, 63},
+       {{0, 30, 1062.0f, 1.0f}, {0, 31, 1063.0f, 2.0f}, {0, 62, 1030.0f, 3.0f}, {0, 63, 1031.0f, 4.0f}}},
+  };
+  // Every cell of the row is strong, so one examined outside the intervals would show up.
+  std::vector<float> power(kN);
+  for (int index = 0; index < kN; ++index) {
+    power[index] = 1000.0f + static_cast<float>(index);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> noise = NoiseRow(1.0f, c.intervals);
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+      noise[i] += static_cast<float>(i);
+    }
+    Thresholding2D t;
+    ASSERT_EQ(t.Rows(0, power, noise, c.intervals), ProcessResult::Continue);
+    EXPECT_EQ(ByDoppler(Crossings(t.node.Out())), c.expected);
+  }
+
+  // The comparison uses the same pairing: a power of 50 lies between the thresholds 10 and 100, so
+  // only the four quiet cells cross.
+  std::vector<float> noise = NoiseRow(10.0f, kNarrowIntervals);
+  for (const uint32_t index : {5u, 9u, 41u, 44u}) {
+    noise[NoiseIndex(index, kNarrowIntervals)] = 1.0f;
+  }
+  Thresholding2D t;
+  ASSERT_EQ(t.Rows(0, std::vector<float>(kN, 50.0f), noise, kNarrowIntervals), ProcessResult::Continue);
+  EXPECT_EQ(ByDoppler(Crossings(t.node.Out())),
+            (std::vector<Crossing>{
+                {0, 9, 50.0f, 1.0f}, {0, 12, 50.0f, 1.0f}, {0, 37, 50.0f, 1.0f}, {0, 41, 50.0f, 1.0f}}));
+}
+
+TEST(Thresholding2DNodeTest, TakesTheDopplerIntervalsFromEachNoiseFrame) {
+  Thresholding2D t;
+  const std::vector<float> power = PowerRow({{5, 99.0f}, {20, 98.0f}, {52, 97.0f}});
+  ASSERT_EQ(t.Rows(0, power, NoiseRow(1.0f, kNarrowIntervals), kNarrowIntervals), ProcessResult::Continue);
+  EXPECT_EQ(Crossings(t.node.Out()), (std::vector<Crossing>{{0, 37, 99.0f, 1.0f}}));
+  // The geometry is kept from the first call, the intervals are not.
+  const Intervals others{18, 25, 50, 55};
+  ASSERT_EQ(t.Rows(1, power, NoiseRow(1.0f, others), others, 2, nullptr), ProcessResult::Continue);
+  EXPECT_EQ(Crossings(t.node.Out()), (std::vector<Crossing>{{1, 52, 98.0f, 1.0f}, {1, 20, 97.0f, 1.0f}}));
+  ASSERT_EQ(t.Rows(2, power, NoiseRow(1.0f), kIntervals, 3, nullptr), ProcessResult::Continue);
+  EXPECT_EQ(Crossings(t.node.Out()),
+            (std::vector<Crossing>{{2, 37, 99.0f, 1.0f}, {2, 52, 98.0f, 1.0f}, {2, 20, 97.0f, 1.0f}}));
+}
+
+TEST(Thresholding2DNodeTest, CellsOutsideTheDopplerIntervalsTakeNoPlace) {
+  Settings settings;
+  settings.maxPerBin = 2;
+  settings.maxDetections = 3;
+  Thresholding2D t(settings);
+  const std::vector<float> noise = NoiseRow(1.0f, kNarrowIntervals);
+  // 20 and 30 are the strongest cells but lie outside; the bin's two places go to 8 and 42.
+  ASSERT_EQ(t.Rows(0, PowerRow({{20, 99.0f}, {30, 98.0f}, {5, 20.0f}, {8, 30.0f}, {42, 25.0f}}), noise,
+                   kNarrowIntervals),
+            ProcessResult::Continue);
+  EXPECT_EQ(Crossings(t.node.Out()), (std::vector<Crossing>{{0, 40, 30.0f, 1.0f}, {0, 10, 25.0f, 1.0f}}));
+  // The map's last place goes to 44, not to 21 outside.
+  ASSERT_EQ(t.Rows(1, PowerRow({{21, 99.0f}, {6, 15.0f}, {44, 16.0f}}), noise, kNarrowIntervals, 2, nullptr),
+            ProcessResult::Continue);
+  EXPECT_EQ(Crossings(t.node.Out()), (std::vector<Crossing>{{1, 12, 16.0f, 1.0f}}));
 }
 
 TEST(Thresholding2DNodeTest, StridesSkipRangeBinsAndDopplerCellsButEveryBinWritesAFrame) {
@@ -233,6 +349,14 @@
   // Each interval steps from its own lower end, so 5 and 34 are met while 6 and 33 are not. They
   // are centred to 37 and 2.
   EXPECT_EQ(Crossings(t.node.Out()), (std::vector<Crossing>{{2, 37, 99.0f, 1.0f}, {2, 2, 98.0f, 1.0f}}));
+  // With other lower ends the examined cells are 4, 6, 8 and 41, 43, 45.
+  const Intervals shifted{4, 9, 41, 46};
+  ASSERT_EQ(t.Rows(4, PowerRow({{4, 99.0f}, {5, 98.0f}, {8, 97.0f}, {41, 96.0f}, {42, 95.0f}, {45, 94.0f}}),
+                   NoiseRow(1.0f, shifted), shifted),
+            ProcessResult::Continue);
+  EXPECT_EQ(Crossings(t.node.Out()),
+            (std::vector<Crossing>{
+                {4, 36, 99.0f, 1.0f}, {4, 40, 97.0f, 1.0f}, {4, 9, 96.0f, 1.0f}, {4, 13, 94.0f, 1.0f}}));
 
   Settings none;
   // A limit of 0 means no crossings, not an unlimited number.
@@ -275,7 +399,8 @@
     Arrays noise;
     std::string error;
   };
-  // Some sizes sit right at the limit: 62 noise values where 63 are needed, and an interval end of
+  // Some sizes sit right at the limit: 62 noise values where 63 are needed, 11 where the narrow
+  // intervals need 12, and an interval end of
   // 64 in a row of 64 cells. The latter case brings 200 noise values, so it cannot fail for want
   // of noise.
   const Case cases[] = {
@@ -303,6 +428,9 @@
        "noisemap doppler intervals do not lie within the fftsize"},
       {"interval reversed", RdArrays(0, power), NoiseArrays(0, noise, {31, 1, 32, 63}),
        "noisemap doppler intervals do not lie within the fftsize"},
+      {"noise row shorter than narrow intervals", RdArrays(0, power),
+       NoiseArrays(0, std::vector<float>(11, 1.0f), kNarrowIntervals),
+       "noisemap data shorter than its doppler intervals"},
       {"noise row shorter than the intervals", RdArrays(0, power), NoiseArrays(0, std::vector<float>(62, 1.0f)),
        "noisemap data shorter than its doppler intervals"},
   };
